At the gaming table, the player can choose which dice to throw again only by typing their numbers. The cursor keys and the space bar do nothing there, although the five dice stand in a row that invites moving along it. Let the player move along the dice with Left, Right, Home and End, see on the number row which die is picked, and mark or unmark it with Space. Typing 1 to 5 and pressing Enter must work as before. The prompt text and the plain transcript of a game must not change.

The dice game reads one key at a time while the player marks dice. A digit from '1' to '5' flips the matching entry in marked, and 13 ends the marking. When readkey returns 0, the loop reads the scan code that follows and throws it away. Left, Right, Home and End therefore arrive and are correctly consumed, but have no effect. Space fails the digit test and is ignored too. The screen shows five faces above five numbers, so walking along the row is a natural way to choose, and the loop has no notion of a current die.

What is missing is one piece of state, the die the cursor stands on, plus the rules for moving it. I want this state next to the marks, because Space has to combine the two. A small Marks struct holds the array of flags and the cursor position. It has one function that flips a die by number and another that interprets a scan code. The alternative is another local variable and a switch inside the key loop, but that loop already sits inside the round loop and would become hard to follow.

The cursor uses the numbers printed on the screen, 1 to 5, and 0 means that no die is picked yet. Starting at 0 matters: a player who only types digits sees no highlight and notices no difference. Right from 0 goes to die 1, and Left from 0 goes to die 5, so the first press lands on the end that the player would expect. Once a die is picked, Left and Right wrap around at the ends, while Home and End jump to dice 1 and 5. Any other scan code leaves the position alone.

Digits and Space can share the same flipping function. For a digit, k minus '0' is the die number, and for Space the number is the cursor position. The function returns early for numbers outside 1 to 5, so the range test on k is no longer needed in the loop. The keys '0' and '6' still mark nothing, because they give 0 and 6. Space before any cursor key also marks nothing, because the position is still 0. Letters give numbers far above 5 and are ignored as they are today.

Take the keys Right, Right, Space, Enter after the first throw. At present both Right presses are read and dropped, Space is ignored, and Enter ends the marking with every flag false. The next round then draws for none of the dice, and all five faces stay the same. With the cursor, the position goes from 0 to 1 and then to 2, Space sets the flag of die 2, and the next round makes exactly one Random(6) draw, for the second face. The other four faces stay.

Now take the keys '2', Enter. Today '2' flips marked[1], and the next round redraws the second face. In the new version k minus '0' is 2, which flips the same element, so the outcome and the number of draws are identical. Typing '2' twice still leaves the die unmarked. Mixing the two ways also works: '2' marks the die, and moving the cursor to it and pressing Space clears the mark again, since both act on the same flag.

The picked die has to be visible, or moving would be guesswork. The faces already use colour 4 for marked dice and 7 for the rest, so I leave the face row to the marks and show the cursor on the number row in colour 14. That keeps the two meanings separate: a die can be picked, marked, both or neither. The colour returns to 7 right after the picked number, so nothing written later inherits the highlight.

The number row is currently written from a literal in two places, once with writeln when a round starts and once with write in the key loop. Both now come from the same lambda, which writes each number followed by a blank. The text stays "1 2 3 4 5 " character for character. The terminal layer drops colours when output is not a terminal, so the plain transcript should be the same even when the cursor is used. I do not move the terminal's own cursor under the picked die, because cursor moves within a row can affect the row buffer there.

The cursor position survives from one throw to the next, whereas the marks are cleared after each throw as they are now. A player who keeps going back to the same die finds the highlight where it was left. The first throw still needs every die marked, so the flags are filled with true before the first round, while the cursor stays at 0. The flags are read only when the faces are drawn or thrown, so the random sequence for digit-only play is unaffected.

The prompt "ktora rzucic?" stays as it is, so the screen does not announce the cursor keys. I accept that, because changing the prompt would alter the transcript for every player. HAZARD is what the "zagraj" command runs at its one location, and it is called with no arguments and returns nothing, so the command needs no change. The opening comment of the file describes how dice are marked, and it should mention the second way.

A test can fix RandSeed, script the dice choice and compare transcripts. Right, Right, Space, Enter should give the same faces in the next round as '2', Enter. Left followed by Space should behave like '5', and Space alone should mark nothing. An unrelated scan code, including one whose value happens to equal '1', should neither mark a die nor move the cursor. With ANSI capture, a test could also check that the highlight appears only after a cursor key.

@@ -1,7 +1,8 @@
 // The gaming table ("zagraj"): the players ask for cards or dice. The cards
 // are shuffled and dealt without being shown; the dice are five, thrown three
 // times on the screen, the player marking between throws the ones to throw
-// again. Nothing is staked and nothing is scored.
+// again, by number or with the cursor keys and the space bar. Nothing is
+// staked and nothing is scored.
 #include <array>
 #include <utility>
 
@@ -20,6 +21,43 @@
 namespace {
 
 using Deck = std::array<Byte, 52>;
+
+constexpr int DICE = 5;
+
+// The dice marked to be thrown again, and the cursor that picks one die.
+// Dice are numbered 1..DICE, as on the screen.
+struct Marks {
+  std::array<bool, DICE> on{};
+  int at = 0;  // the die the cursor stands on; 0 until a cursor key is pressed
+
+  // A number that is no die marks nothing.
+  void toggle(int die) {
+    if (die < 1 || die > DICE) return;
+    bool& mark = on[static_cast<std::size_t>(die - 1)];
+    mark = !mark;
+  }
+
+  // Left and Right go round at the ends; any other scan code moves nothing.
+  void move(int code) {
+    namespace scan = platform::keys::scan;
+    switch (code) {
+      case scan::LEFT:
+        at = at > 1 ? at - 1 : DICE;
+        break;
+      case scan::RIGHT:
+        at = at < DICE ? at + 1 : 1;
+        break;
+      case scan::HOME:
+        at = 1;
+        break;
+      case scan::END:
+        at = DICE;
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // 200 swaps of two places, each drawn afresh.
 void TASUJ(Deck& deck) {
@@ -49,37 +87,46 @@
 
 void dice() {
   namespace term = platform::term;
-  std::array<int, 5> face{};
-  std::array<bool, 5> marked{};
-  marked.fill(true);
+  std::array<int, DICE> face{};
+  Marks marks;
+  marks.on.fill(true);
   auto faces = [&](bool coloured) {
     for (std::size_t d = 0; d < face.size(); ++d) {
-      if (coloured) term::set_color(marked[d] ? 4 : 7);
+      if (coloured) term::set_color(marks.on[d] ? 4 : 7);
       screen::write(COMMON::SES(face[d]) + " ");
     }
     term::set_color(7);
     screen::newline();
   };
+  // The row of numbers under the faces, the picked one highlighted.
+  auto numbers = [&] {
+    for (int d = 1; d <= DICE; ++d) {
+      if (d == marks.at) term::set_color(14);
+      screen::write(COMMON::SES(d) + " ");
+      if (d == marks.at) term::set_color(7);
+    }
+  };
   term::clrscr();
   for (int round = 0; round < 3; ++round) {
     term::gotoxy(1, 1);
     for (std::size_t d = 0; d < face.size(); ++d)
-      if (marked[d]) face[d] = 1 + static_cast<int>(Random(6));
-    marked.fill(false);
+      if (marks.on[d]) face[d] = 1 + static_cast<int>(Random(6));
+    marks.on.fill(false);
     faces(false);
-    screen::writeln("1 2 3 4 5 ");
+    numbers();
+    screen::newline();
     screen::writeln("ktora rzucic?");
     for (;;) {
       term::gotoxy(1, 1);
       faces(true);
-      screen::write("1 2 3 4 5 ");
+      numbers();
       const int k = platform::keys::readkey();
       if (k == 13) break;
       if (k == 0) {
-        platform::keys::readkey();  // an extended key marks nothing
+        marks.move(platform::keys::readkey());  // an extended key marks nothing itself
         continue;
       }
-      if (k >= '1' && k <= '5') marked[static_cast<std::size_t>(k - '1')] = !marked[static_cast<std::size_t>(k - '1')];
+      marks.toggle(k == ' ' ? marks.at : k - '0');
     }
   }
   screen::newline();
